When this null-pointer test fails, its output is hard to act on. Both controls and both dispatch interfaces run through the same source lines, so a failure does not say which control or interface misbehaved, nor which code came back. A reference left behind shows up only at the very end, with no hint of the control that leaked it. Failed calls should be reported with the control, the interface and the returned code. Each refused call should be made just once, and a leftover reference should be noticed right after the walk that caused it.

The walk runs twice from main, once for each control, and inside it the dispatch loop runs twice more, once for the control and once for its dual interface. A failed CHECK prints the source file, the line and the text of the condition. For a line in that loop, four different situations therefore produce the same message, and nothing in the output separates them.

The helper query has the same problem in a stronger form. Its only CHECK sits on one line inside the helper, so whichever interface is missing, the report points to that line and prints the parameter name iid. Someone reading a failed run has to work out from the surrounding messages, or with a debugger, which interface was asked for.

The REFUSED macro adds two weaknesses of its own. It writes the call twice, once for each of the accepted codes, so any answer other than E_POINTER makes the call happen a second time. And the value that came back is never printed, although for a null-pointer test the wrong code is the most useful clue there is.

Take the line in the loop that passes NULL to slot 3 of d, and suppose that it answers 0x80004001. Under the present lines the comparison with E_POINTER fails, the call is made again, the comparison with E_INVALIDARG fails too, and one failure is counted. The message holds the condition with the call in it twice, and SLOT is already expanded to its cast and index, because REFUSED passes its argument on to another macro. The value 0x80004001 does not appear anywhere.

With the new lines the same answer is obtained once and handed to expect_refusal. If it comes from the first control through its plain dispatch interface, the report reads, after the file and line, "check failed: tavitext, IDispatch: SLOT(d, OutFn, 3)(d, NULL) answered 0x80004001, expected E_POINTER or E_INVALIDARG". The call keeps its source form because REFUSED now applies the stringizing operator to its own parameter. One failure is counted, as before.

The second example is a call that answers 0x80070057, which is E_INVALIDARG. Today the first comparison fails, the call is repeated, and it is the second answer that passes. Afterwards the first answer is judged and passes at once. For a refusal that gives the same answer each time, the verdict does not change. What changes is that a call which behaves differently on repetition can no longer be judged on its second attempt.

I keep the position of the walk in two static strings, control_name and interface_name, instead of adding arguments to REFUSED. The macro is used on many lines, and every use would otherwise have to repeat the same two names. The program runs its checks one after another from main, so a pair of statics is enough. Their starting values, "module" and "entry points", cover the calls that main makes before the first walk.

For query I look up the name from the interface id in a small table. The alternative is a third parameter with the name at each call, but then id and name could drift apart from one call to the next. The table compares addresses and not the contents of the GUIDs, which is sufficient because callers pass the very constants that the table points to. The dual interface differs between the controls and arrives as a parameter of the walk, so any id that is not in the table is reported as "dual interface".

The valid calls deserve the same treatment as the refused ones. Obtaining the factory, creating the control, the queries, fetching the type information and reaching the type library are all compared with 0 through CHECK today, and none of these shows the code it got. A second macro, ACCEPTED, sends them through the same reporting function. It still demands exactly 0, so it is neither looser nor stricter than the present comparison.

The interface name has to be set at the right moments, or the report would mislead. After the loop it still says "dual interface", or whatever the query left there, while the next call goes to the control itself. I therefore set it back to "IDispatch" before fetching the type information, and move on to "ITypeInfo" and "ITypeLib" only once those objects exist. The call that fetches the library is thus reported under the type information, where it is made. Since query sets the name before its own call, a missing interface is reported under its own name.

DllCanUnloadNow is the other place where the control is lost. It is asked once, after both walks, so a forgotten reference in either of them gives the same failure. Asking after each walk fixes this. The expectation already follows from the present final check: if nothing is alive at the end, and the second walk does not release what the first one holds, then nothing was alive after the first walk either. The check at the end remains, so no coverage is lost.

There is one limit that I want to state in a comment. A reference leaked by the first walk is still alive during the second check, so both checks fail and the second report names the second control too. The first failing report is the reliable one. Only a failure of the second check alone points to the second walk. An answer of 1, for example, is printed as 0x00000001 under the control just walked.

The output keeps what a person or a script may already look for. The file and line still come first, followed by "check failed:", and the count still goes into failures, which decides the success message and the exit status at the end of main. The returned code is cast to unsigned for printing, since HRESULT is a signed 32-bit type and the codes are normally written in hexadecimal. The plain CHECK stays for the test that out is still NULL, because that one judges a pointer and not an answer.

A passing run should look just as it does now, with only the success line. To confirm the reports themselves, I would temporarily narrow the accepted codes in expect_refusal and look at the output for both controls and both dispatch interfaces. Changing one id in the same way would show that query names the interface it asked for. Neither experiment belongs in the program, whose checks all have to pass.

@@ -12,8 +12,9 @@
 /* Passes null for required pointers to DllGetClassObject, the class factory and the interfaces of
    both controls, and expects a refusal each time. walk_control() creates one control and goes from
    interface to interface, releasing what it obtained, while main() tests the entry points before
-   and after. The walk has to leave no reference behind, because the closing DllCanUnloadNow check
-   would then fail. */
+   and after. A walk has to leave no reference behind, because the DllCanUnloadNow check that
+   follows it would then fail. Both controls go through the same lines, so the report of a failed
+   call names the control and the interface as well as the code that came back. */
 #define E_POINTER ((HRESULT)0x80004003)
 #define E_INVALIDARG ((HRESULT)0x80070057)
 
@@ -37,25 +38,79 @@
 static const GUID iid_ole_object = {0x00000112, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID iid_property_pages = {0xB196B28B, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
+/* The names that the reports use for the interfaces query() asks for. */
+static const struct {
+    const GUID* iid;
+    const char* name;
+} named_interfaces[] = {
+    {&iid_container, "IConnectionPointContainer"},
+    {&iid_persist_bag, "IPersistPropertyBag"},
+    {&iid_ole_object, "IOleObject"},
+    {&iid_property_pages, "ISpecifyPropertyPages"},
+};
+
+/* Where the program stands, for the reports. The first values cover the calls that main() makes
+   before it walks a control. */
+static const char* control_name = "module";
+static const char* interface_name = "entry points";
+
+/* Callers pass the constants themselves, so comparing addresses is enough. The dual interface
+   differs between the controls and is the one id that the table does not hold. */
+static const char* name_of(const GUID* iid)
+{
+    for (size_t i = 0; i < sizeof named_interfaces / sizeof named_interfaces[0]; ++i) {
+        if (named_interfaces[i].iid == iid)
+            return named_interfaces[i].name;
+    }
+    return "dual interface";
+}
+
+/* Prints and counts a call that gave the wrong answer. */
+static void report(HRESULT answer, const char* expected, const char* call, int line)
+{
+    fprintf(stderr, "%s:%d: check failed: %s, %s: %s answered 0x%08X, expected %s\n", __FILE__, line,
+            control_name, interface_name, call, (unsigned)answer, expected);
+    ++failures;
+}
+
+static void expect_refusal(HRESULT answer, const char* call, int line)
+{
+    if (answer != E_POINTER && answer != E_INVALIDARG)
+        report(answer, "E_POINTER or E_INVALIDARG", call, line);
+}
+
+static void expect_success(HRESULT answer, const char* call, int line)
+{
+    if (answer != 0)
+        report(answer, "0", call, line);
+}
+
+/* A refused call: one of the two codes a null required pointer may give. The call is made once,
+   and its first answer is the one that counts. */
+#define REFUSED(call) expect_refusal((call), #call, __LINE__)
+/* A valid call, which has to answer 0, S_OK. */
+#define ACCEPTED(call) expect_success((call), #call, __LINE__)
+
 /* Returns a reference the caller must release, or NULL after a counted failure, so callers test
-   the answer before they use it. */
+   the answer before they use it. Later reports name the interface asked for here. */
 static Object* query(Object* object, const GUID* iid)
 {
     Object* answer = NULL;
-    CHECK(SLOT(object, QueryInterfaceFn, 0)(object, iid, (void**)&answer) == 0);
+    interface_name = name_of(iid);
+    ACCEPTED(SLOT(object, QueryInterfaceFn, 0)(object, iid, (void**)&answer));
     return answer;
 }
 
-/* A refused call: one of the two codes a null required pointer may give. */
-#define REFUSED(call) CHECK((call) == E_POINTER || (call) == E_INVALIDARG)
-
-static void walk_control(const GUID* clsid, const GUID* dual_iid, HRESULT (*get_class_object)(const GUID*,
-                                                                                              const GUID*, void**))
+static void walk_control(const char* name, const GUID* clsid, const GUID* dual_iid,
+                         HRESULT (*get_class_object)(const GUID*, const GUID*, void**))
 {
     Object* factory = NULL;
-    CHECK(get_class_object(clsid, &iid_class_factory, (void**)&factory) == 0);
+    control_name = name;
+    interface_name = "DllGetClassObject";
+    ACCEPTED(get_class_object(clsid, &iid_class_factory, (void**)&factory));
     if (factory == NULL)
         return;
+    interface_name = "IClassFactory";
     Object* out = NULL;
     /* The first call lacks the interface id and the second the place for the result; the rest of
        each call is valid, so the refusal can only be due to the null. */
@@ -64,7 +119,7 @@
     Object* control = NULL;
     /* The same call with both pointers present must work, which shows that the refusals did not
        harm the factory. */
-    CHECK(SLOT(factory, CreateInstanceFn, 3)(factory, NULL, &iid_dispatch, (void**)&control) == 0);
+    ACCEPTED(SLOT(factory, CreateInstanceFn, 3)(factory, NULL, &iid_dispatch, (void**)&control));
     SLOT(factory, ReleaseFn, 2)(factory);
     if (control == NULL)
         return;
@@ -72,10 +127,12 @@
     /* IUnknown and IDispatch, on the object and on its dual interface. */
     Object* dual = query(control, dual_iid);
     Object* dispatches[] = {control, dual};
+    const char* dispatch_names[] = {"IDispatch", "dual interface"};
     /* The whole loop is skipped when the dual interface is missing, since its failed query has
        already been counted. */
     for (int i = 0; i < 2 && dual != NULL; ++i) {
         Object* d = dispatches[i];
+        interface_name = dispatch_names[i];
         REFUSED(SLOT(d, QueryInterfaceFn, 0)(d, NULL, (void**)&out));
         REFUSED(SLOT(d, QueryInterfaceFn, 0)(d, &iid_dispatch, NULL));
         REFUSED(SLOT(d, OutFn, 3)(d, NULL));
@@ -100,8 +157,11 @@
 
     /* The type information behind it. */
     Object* info = NULL;
-    CHECK(SLOT(control, GetTypeInfoFn, 4)(control, 0, 0x409, &info) == 0);
+    /* This call goes to the control itself again, not to the dual interface. */
+    interface_name = "IDispatch";
+    ACCEPTED(SLOT(control, GetTypeInfoFn, 4)(control, 0, 0x409, &info));
     if (info != NULL) {
+        interface_name = "ITypeInfo";
         uint32_t count = 0;
         /* Slots 3, 5, 7, 8, 9, 10 and 14 are GetTypeAttr, GetFuncDesc, GetNames,
            GetRefTypeOfImplType, GetImplTypeFlags, GetIDsOfNames and GetRefTypeInfo. Index 0 is
@@ -118,8 +178,9 @@
         uint32_t index = 0;
         /* A valid call, needed to reach the type library. It hands over a reference, which is
            released after the library's own checks. */
-        CHECK(SLOT(info, LoadFn, 18)(info, &library, &index) == 0);
+        ACCEPTED(SLOT(info, LoadFn, 18)(info, &library, &index));
         if (library != NULL) {
+            interface_name = "ITypeLib";
             /* Slots 4, 6 and 7 of the library are GetTypeInfo, GetTypeInfoOfGuid and GetLibAttr. */
             REFUSED(SLOT(library, IndexOutFn, 4)(library, 0, NULL));
             REFUSED(SLOT(library, GuidOutFn, 6)(library, NULL, &out));
@@ -179,11 +240,15 @@
     /* The refused calls with a valid result pointer must not have left an object in it. */
     CHECK(out == NULL);
 
-    walk_control(&clsid_tavitext, &iid_tavitext, get_class_object);
-    walk_control(&clsid_tcalxt, &iid_tcalxt, get_class_object);
     /* DllCanUnloadNow answers 0, S_OK, only when no object of the module is alive, so a reference
-       missed in either walk shows up here. */
-    CHECK(can_unload() == 0);
+       missed in a walk shows up right after it. One missed in the first walk is still alive at the
+       second check, so when both fail, the first report is the one to follow. */
+    walk_control("tavitext", &clsid_tavitext, &iid_tavitext, get_class_object);
+    interface_name = "DllCanUnloadNow";
+    ACCEPTED(can_unload());
+    walk_control("tcalxt", &clsid_tcalxt, &iid_tcalxt, get_class_object);
+    interface_name = "DllCanUnloadNow";
+    ACCEPTED(can_unload());
     if (failures == 0)
         printf("c_null_check: all checks passed\n");
     return failures == 0 ? 0 : 1;
